In `Layer`, the area a shape may touch is worked out differently from one shape to the next. Ellipses, lines and polygons put inclusive corners into a `Rect`, whose right and bottom edges are exclusive everywhere else. A polygon also searches for its own bounds by hand, and a point writes out its rectangle itself. Anyone checking that cropping never cuts a shape has to follow each version separately. Please have these areas follow one rule, with the margins for ellipses and polygons easy to find. Areas, trace steps and drawn pixels must stay exactly as they are.

Each shape method on `Layer` passes `add` a reach, the rectangle of frame pixels the shape may touch. The same arithmetic appears there in three forms. `outline`, `disc` and `line` call `inclusive_to_rect`, which sorts the corners, pads them and makes the far edges exclusive. `point` skips the helper and writes `p.x + 1` and `p.y + 1` itself. `polygon` first runs its own minimum and maximum search over the vertices, and then passes the result to `inclusive_to_rect`, which sorts the same edges again.

The awkward part is the parameter of `inclusive_to_rect`. It is a `Rect`, and `Rect` is declared with exclusive right and bottom edges, yet this function expects both corners to be inside. `line` therefore packs two end points into something that looks like an ordinary rectangle but is not one. The polygon's `inc` has the same problem: for a single vertex, its width and height are zero, so `empty()` would call it empty although it stands for one pixel. Nothing computes a wrong result today, but the next person to add a shape can easily mix up the two meanings.

I want the basic operation to take what it is really about: two points and a padding. `reach_of(p, q, pad)` returns the rectangle that holds both points, in either order, with `pad` pixels around them. A line passes its end points directly, and a single point is the case where both arguments are the same and the padding is 0. On top of it, `ellipse_reach` takes the truncated box, and `polygon_reach` joins the reach of each vertex using the existing `unite`. The margin of 1 for ellipses, which `outline` and `disc` both spell out today, is then stated once, and the polygon's margin sits beside it.

I considered one function over a list of points, since every shape here can be reduced to points. A `std::span` parameter does not accept a braced pair of points in this version of the language, and a vector parameter would allocate memory for every line and every dot. Moving the calculation into `add` would be tidy as well, but `add` takes the reach as a parameter declared in the header, which has to stay as it is. File-local helpers avoid both problems.

Joining padded vertices gives the same rectangle as padding the joined bounds, because the padding is the same constant on every side. Take the vertices (5, 9), (2, 4) and (8, 6). Today `inc` becomes (2, 4, 8, 9), and padding by 1 gives (1, 3, 10, 11). With the new helper the three vertices give (4, 8, 7, 11), (1, 3, 4, 6) and (7, 5, 10, 8), and their union is again (1, 3, 10, 11). The loop does a little more arithmetic per vertex, which hardly matters: the arrow effect, for instance, passes a triangle.

The other shapes are simpler to compare. A point at (7, 3) has the reach (7, 3, 8, 4) today, and `reach_of(p, p, 0)` gives the same four numbers. A line from (20, 5) back to (10, 5) with width 1 has a `pad` of 3, so both versions give (7, 2, 24, 9), even though the end points run from right to left.

Two details in `polygon` need care. The early return for an empty list no longer protects a read of `pts[0]`, but it must remain, because an empty polygon leaves no trace step today and has to stay untraced. Its comment has to give that reason instead of the old one. Also, `pts` is moved into the shape inside the call to `add`, and the order in which function arguments are evaluated is unspecified. The reach therefore has to be stored in a local variable before that call, or it might be computed from a vector that is already empty.

A test should compare pixels with layer cropping switched on and off, because a reach that is too small would cut a shape only on a cropped layer. Useful cases are a polygon whose extreme vertices are not the first ones, a line drawn from right to left, and a single point on the last row or column of the frame. The trace should also be compared, including an empty polygon that records no step.

@@ -48,11 +48,22 @@
     return {trunc_int(b.x0), trunc_int(b.y0), trunc_int(b.x1), trunc_int(b.y1)};
 }
 
-// Turns inclusive corners, in either order, into a rectangle with exclusive right and bottom
-// edges: 3 and 7 with pad 1 become 2 and 9.
-Rect inclusive_to_rect(Rect inc, int pad) {
-    return {std::min(inc.left, inc.right) - pad, std::min(inc.top, inc.bottom) - pad,
-            std::max(inc.left, inc.right) + 1 + pad, std::max(inc.top, inc.bottom) + 1 + pad};
+// The rectangle that holds both points, in either order, and pad pixels around them. Its right
+// and bottom edges are exclusive: 3 and 7 with pad 1 become 2 and 9.
+Rect reach_of(Point p, Point q, int pad) {
+    return {std::min(p.x, q.x) - pad, std::min(p.y, q.y) - pad, std::max(p.x, q.x) + 1 + pad,
+            std::max(p.y, q.y) + 1 + pad};
+}
+
+// The box is a truncated one, with both corners inside the ellipse; one pixel of margin is added.
+Rect ellipse_reach(Rect box) { return reach_of({box.left, box.top}, {box.right, box.bottom}, 1); }
+
+// One pixel of margin around the vertices. The union starts from an empty rectangle, which unite
+// skips.
+Rect polygon_reach(const std::vector<Point>& pts) {
+    Rect reach{};
+    for (const Point& p : pts) reach = unite(reach, reach_of(p, p, 1));
+    return reach;
 }
 
 Point shift(Point p, int dx, int dy) { return {p.x - dx, p.y - dy}; }
@@ -141,35 +152,29 @@
 
 void Layer::outline(BoxF box, Rgba c, int width) {
     const Rect b = trunc_box(box);
-    add({TraceStep::outline, b, {}, {}, {}, c, width}, inclusive_to_rect(b, 1));
+    add({TraceStep::outline, b, {}, {}, {}, c, width}, ellipse_reach(b));
 }
 
 void Layer::disc(BoxF box, Rgba c) {
     const Rect b = trunc_box(box);
-    add({TraceStep::disc, b, {}, {}, {}, c, 0}, inclusive_to_rect(b, 1));
+    add({TraceStep::disc, b, {}, {}, {}, c, 0}, ellipse_reach(b));
 }
 
 void Layer::line(Point a, Point b, Rgba c, int width) {
     // The margin covers the line's width beyond its end points; width 1 gives 3 pixels on each
     // side.
     const int pad = std::max(1, width) + 2;
-    add({TraceStep::line, {}, a, b, {}, c, width}, inclusive_to_rect({a.x, a.y, b.x, b.y}, pad));
-}
-
-void Layer::point(Point p, Rgba c) { add({TraceStep::point, {}, p, {}, {}, c, 1}, {p.x, p.y, p.x + 1, p.y + 1}); }
+    add({TraceStep::line, {}, a, b, {}, c, width}, reach_of(a, b, pad));
+}
+
+void Layer::point(Point p, Rgba c) { add({TraceStep::point, {}, p, {}, {}, c, 1}, reach_of(p, p, 0)); }
 
 void Layer::polygon(std::vector<Point> pts, Rgba c) {
-    // The bounds start from the first point, so an empty list has to leave before that; it is not
-    // traced either.
+    // An empty list draws nothing and is not traced either, so it must not get as far as add.
     if (pts.empty()) return;
-    Rect inc{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const Point& p : pts) {
-        inc.left = std::min(inc.left, p.x);
-        inc.top = std::min(inc.top, p.y);
-        inc.right = std::max(inc.right, p.x);
-        inc.bottom = std::max(inc.bottom, p.y);
-    }
-    add({TraceStep::polygon, {}, {}, {}, std::move(pts), c, 0}, inclusive_to_rect(inc, 1));
+    // Worked out before the call below, which moves the points away.
+    const Rect reach = polygon_reach(pts);
+    add({TraceStep::polygon, {}, {}, {}, std::move(pts), c, 0}, reach);
 }
 
 // Enlarges the image to cover both its old region and the wanted one, cut to the frame. It never
